In the monitor program tests, three cases repeat the same headless script, the same check for exit code 0 and the same check that the screen shows READY. The breakpoint and watch cases also walk the transcript with chains of saved positions, so one missing message makes several expectations fail together and hides which one was absent. I want the shared run stated once, and a transcript that lacks an expected message, or has it out of order, to name the first such message. No check may be dropped or loosened, and a run that fails must still stop its test.

Three of these tests are the same experiment with different monitor input. Each one runs the script that opens the monitor at 150, dumps the screen at 300 and quits with 0 at 301. Each asserts exit code 0 with stderr as the message, and each ends by looking for READY. in screen.txt. The only parts that vary are the command lines and what the test expects in the transcript. The script text and the READY. check are therefore written three times, and a change of timing would have to be made in three places.

The second problem is how the breakpoint test reads the transcript. It finds five strings, and each search starts at the position of the previous one. It then checks the positions in a separate group of expectations. When one string is absent, its position is npos, and every later search that starts at npos also yields npos. A single missing message therefore fails its own expectation and those of all the strings after it.

The last check in that test makes this worse. It searches for another monitor banner from after_jsr + 1. If after_jsr is npos, that sum wraps to 0, so the search starts at the beginning of the transcript and finds the very first banner. Suppose the stop at $ea34 never appears but everything before it does. The present lines then report three failures: the missing stop, the missing delete message, and an unwanted stop after the delete. The third one is simply false.

I solve the first problem with a fixture method, run_on_after, that takes only the command lines. It holds the script, the exit code assertion and the READY. check. The existing run method stays as it is, because it takes the script as a parameter and is the right base for any test that needs a different script or exit code.

An ASSERT_EQ inside a helper only returns from that helper, so a failed run would otherwise let the test carry on with a transcript that means nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the exit code is not 0. The READY. check stays an EXPECT, so a bad screen is reported and the transcript is still examined. It now runs before the transcript checks instead of after them. That affects only the order of reports, since the program has already ended by then.

For the second problem I add rest_after, which takes a text and a list of parts. It looks for each part after the end of the previous one, reports the first that it cannot find together with the text, and returns what follows the last part. Returning the remaining text instead of a position is deliberate. The caller needs no offset arithmetic, and npos can no longer leak into another search. A helper that returned a position would remove the repetition but leave both traps in place.

Starting after the end of a part, rather than at its beginning, is slightly stricter than the present searches. It makes no difference here, because no part ends with characters that begin the next one. The breakpoint message ends with a newline and the hit line begins with a hash sign. The hit part ends with a space and the banner begins with an asterisk. A transcript that satisfies the present chain therefore also satisfies the list.

In the breakpoint test the list stops at the $ea34 banner, not at the delete message. The ban on further stops has to cover everything from that banner onwards, including the stretch before "Deleting all breakpoints". If I put the delete message into the list as well, a banner between the two would go unnoticed. Both final checks therefore look in the same remaining text. With the $ea34 stop missing, the new lines report that banner by its text, and the delete check fails too because the remainder is empty. The false report about an extra stop is gone.

The watch test has an extra step, because the address of the expected stop comes from the hit line. Take a hit line that goes on with f6a0 after ".C:". Today the test cuts those four characters out at at + hit.size() and then searches for the banner with (C:$f6a0). With rest_after, the returned text itself begins with f6a0, so its first four characters are the address, and the same banner is looked for in that text. I assert that at least four characters are there, so a missing hit line still ends the test before an empty address is used.

Two of the watch checks become a little sharper. The hit must now follow the WATCH confirmation, and the delete message must follow the stop, whereas today either may stand anywhere in the transcript. Both follow from the commands: watch is entered before the x that lets the machine run, and delete is read only when the monitor opens again. The check for a single opening covers the same ground as before, since opened + 2 lies just past the start of the banner, and the remainder begins after that banner's prompt.

These tests check themselves, so I add no new case. What has to hold is that each expected string remains in place character for character, including the three spaces before "enabled". One cost is that a missing part is reported at a line inside the helper instead of in the test. The message therefore quotes the part and the whole text, and the test's name comes with the failure anyway.

@@ -31,6 +31,13 @@
                                   dir_.file("commands"));
   }
 
+  // Opens the monitor with the command lines and lets the machine go on after
+  // them: the program ends with 0 and the screen shows READY.
+  void run_on_after(const std::string &commands) {
+    ASSERT_EQ(run("150 monitor\n300 screen screen.txt\n301 quit 0\n", commands), 0) << read_file(dir_.file("stderr"));
+    EXPECT_NE(read_file(dir_.file("screen.txt")).find("READY."), std::string::npos);
+  }
+
   // What the monitor printed: from its banner on.
   std::string transcript() {
     const std::string out = read_file(dir_.file("stdout"));
@@ -38,12 +45,27 @@
     return at == std::string::npos ? std::string() : out.substr(at);
   }
 
+  // Expects the parts in the text, one after the other; what follows the last
+  // of them, or "" when one is missing.
+  static std::string rest_after(const std::string &text, const std::vector<std::string> &parts) {
+    size_t at = 0;
+    for (const std::string &part : parts) {
+      const size_t found = text.find(part, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "missing or out of order: " << part << "\nin:\n" << text;
+        return "";
+      }
+      at = found + part.size();
+    }
+    return text.substr(at);
+  }
+
   TempDir dir_;
   std::string exe_;
 };
 
 TEST_F(MonitorProgram, EndOfInputClosesTheMonitorAndTheMachineGoesOn) {
-  ASSERT_EQ(run("150 monitor\n300 screen screen.txt\n301 quit 0\n", ""), 0) << read_file(dir_.file("stderr"));
+  ASSERT_NO_FATAL_FAILURE(run_on_after(""));
   const std::string text = transcript();
   // Opened for the computer at its program counter, in the Kernal's wait for a
   // key: "(C:$e5cf) " or near it; then the newline of the end of input.
@@ -52,7 +74,6 @@
   const std::string pc = text.substr(head.size(), 3);
   EXPECT_EQ(pc.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
   EXPECT_EQ(text.substr(head.size() + 3, 3), ") \n") << text;
-  EXPECT_NE(read_file(dir_.file("screen.txt")).find("READY."), std::string::npos);
 }
 
 TEST_F(MonitorProgram, QuitEndsTheProgramWithZero) {
@@ -62,39 +83,25 @@
 
 TEST_F(MonitorProgram, ABreakpointStopsTheMachineAndNextGoesOverTheJsrThere) {
   // The interrupt routine begins with JSR $FFEA (the clock); next stops after it.
-  ASSERT_EQ(run("150 monitor\n300 screen screen.txt\n301 quit 0\n", "break ea31\nx\nnext\ndelete\nx\n"), 0)
-      << read_file(dir_.file("stderr"));
+  ASSERT_NO_FATAL_FAILURE(run_on_after("break ea31\nx\nnext\ndelete\nx\n"));
   const std::string text = transcript();
-  const size_t set = text.find("BREAK: 1 A:$ea31   enabled\n");
-  const size_t hit = text.find("#1 (Break) ", set);
-  const size_t at_break = text.find("** Monitor\n(C:$ea31) ", hit);
-  const size_t after_jsr = text.find("** Monitor\n(C:$ea34) ", at_break);
-  const size_t deleted = text.find("Deleting all breakpoints\n", after_jsr);
-  EXPECT_NE(set, std::string::npos) << text;
-  EXPECT_NE(hit, std::string::npos) << text;
-  EXPECT_NE(at_break, std::string::npos) << text;
-  EXPECT_NE(after_jsr, std::string::npos) << text;
-  EXPECT_NE(deleted, std::string::npos) << text;
-  EXPECT_EQ(text.find("** Monitor", after_jsr + 1), std::string::npos) << "no stop after the delete\n" << text;
-  EXPECT_NE(read_file(dir_.file("screen.txt")).find("READY."), std::string::npos);
+  const std::string rest = rest_after(text, {"BREAK: 1 A:$ea31   enabled\n", "#1 (Break) ", "** Monitor\n(C:$ea31) ",
+                                             "** Monitor\n(C:$ea34) "});
+  EXPECT_NE(rest.find("Deleting all breakpoints\n"), std::string::npos) << text;
+  EXPECT_EQ(rest.find("** Monitor"), std::string::npos) << "no stop after the delete\n" << text;
 }
 
 TEST_F(MonitorProgram, AWatchedStoreStopsAfterTheInstructionThatMadeIt) {
   // The interrupt routine counts the jiffy clock at $A0-$A2.
-  ASSERT_EQ(run("150 monitor\n300 screen screen.txt\n301 quit 0\n", "watch store a2\nx\ndelete\nx\n"), 0)
-      << read_file(dir_.file("stderr"));
+  ASSERT_NO_FATAL_FAILURE(run_on_after("watch store a2\nx\ndelete\nx\n"));
   const std::string text = transcript();
-  ASSERT_NE(text.find("WATCH: 1 A:$00a2 store   enabled\n"), std::string::npos) << text;
-  const std::string hit = "#1 (Watch-store) .C:";
-  const size_t at = text.find(hit);
-  ASSERT_NE(at, std::string::npos) << text;
+  const std::string hit = rest_after(text, {"WATCH: 1 A:$00a2 store   enabled\n", "#1 (Watch-store) .C:"});
+  ASSERT_GE(hit.size(), 4u) << text;
   // The monitor opens once, at the instruction the hit line shows.
-  const std::string pc = text.substr(at + hit.size(), 4);
-  const size_t opened = text.find("\n** Monitor\n(C:$" + pc + ") ", at);
-  EXPECT_NE(opened, std::string::npos) << text;
-  EXPECT_EQ(text.find("** Monitor", opened + 2), std::string::npos) << text;
-  EXPECT_NE(text.find("Deleting all breakpoints\n"), std::string::npos) << text;
-  EXPECT_NE(read_file(dir_.file("screen.txt")).find("READY."), std::string::npos);
+  const std::string pc = hit.substr(0, 4);
+  const std::string rest = rest_after(hit, {"\n** Monitor\n(C:$" + pc + ") "});
+  EXPECT_EQ(rest.find("** Monitor"), std::string::npos) << text;
+  EXPECT_NE(rest.find("Deleting all breakpoints\n"), std::string::npos) << text;
 }
 
 }  // namespace
